The GridData tests put every model point on one plane, so the heights would come out right whichever diagonals the triangulation took, although method 0 promises the Delaunay ones. Both successful grids also cover square extents, so x and y steps that were mixed up would pass, and the large grid compares coordinates only at its last node. Please make the tests pin down the Delaunay heights, the node positions over an oblong extent, the order and height of each node in the large grid, the emptying of a reused grid on success, and the rejection of zero nodes a side and of a negative method.

The tests build their model points with `onPlane`, which puts each point on z = 10 + 0.1 x + 0.2 y. Linear interpolation is exact there, so the expected heights are easy to write down. The cost is that any triangulation of points on one plane gives the same heights, so these tests say nothing about which triangles `GridData` uses. The declaration of `GridData` promises linear interpolation in the Delaunay triangulation for method 0, and that promise is the main one I want to cover.

To make the choice of triangles visible, the model must leave the plane and have a single Delaunay answer. A rhombus with corners (-10, 0), (10, 0), (0, -4) and (0, 4) does this. The first two corners get height 10 and the last two get height 0. The circle through (10, 0), (0, -4) and (0, 4) has its centre at (4.2, 0) and radius 5.8, so (-10, 0) lies well outside it. The short diagonal is therefore the only Delaunay choice, and there is no tie to argue about.

With the short diagonal the surface is a valley whose height is |x|, so the node (0, 0) is at 0. With the long diagonal the same node would be at 10. On the present plane, by contrast, the corners (0, 0), (10, 0), (10, 10) and (0, 10) give 11.5 at (5, 5) along either diagonal. I list the two ends of the long diagonal first, so that code which simply joined points in input order would be likely to start from the wrong edge.

The second gap is the shape of the extent. The triangle case uses a box of 10 by 10 with 3 nodes a side, so the step is 5 in both directions, and the large grid covers a square. If the x step were used for y and the y step for x, neither case would notice. An extent from (0, 0) to (20, 10) with 3 nodes a side gives steps of 10 and 5. The nodes must then be at x = 0, 10, 20 and y = 0, 5, 10, whereas swapped steps would put the middle node of the first row at x = 5.

For that oblong extent I go back to the plane, because the subject is the position of the nodes. The model reaches past the extent on every side. This also separates the extent from the bounding box of the points, which coincide in the triangle case. I make the model's outline a quadrilateral whose four corners do not lie on one circle, so that the case does not depend on how ties in the Delaunay rule are broken.

The large grid has 2500 nodes, and today the test checks their number and then looks only at `grid.last()`. Wrong heights or a wrong order in the other nodes would go unseen. The expected node at index k is in column k % 50 and row k / 50, with a step of 100 / 49 from (3.1, 7.7). Index 1 should therefore be near (5.1408, 7.7) at height about 12.0541, while a grid stored by columns would have (3.1, 9.7408) there. The plane gives the expected height at each node, so the whole grid can be compared directly.

That comparison must use a tolerance. The expected coordinates come from a multiplication and a division, and they need not round exactly as `GridData` does, so 1e-9 is right for them, as in the triangle case. The exact `EXPECT_EQ` checks on the far corner serve another purpose: they pin the last column and row to the extent's maximum. They stay as they are, after the new comparison.

Three successful cases now need the same check of length, x, y and z in order, and the valley makes a fourth. The loop at the end of the triangle test already does this, so I move it into one helper, `expectNodes`, which takes the grid and the expected points. The length check must come first and must stop the helper, because with a longer grid, indexing the expected points would fail an assertion in `AcArray`. The triangle case still expects six nodes, because its expected list has six points.

The triangle test also starts from an empty array, so it cannot tell whether a successful call clears old contents. The contract says that the grid is emptied first, and a caller that reuses one array relies on that. If I start it with the point (1, 2, 3), an implementation that only appended would return seven points instead of six, and the length check would catch it.

The failing cases include one node a side and method 1, each just past what is accepted. The contract rejects any n below 2 and any method other than 0, so I add n = 0 and method -1. Zero matters because a check written as n == 1 would pass today, and -1 matters because a check written as method > 0 would pass too. The comment at the top describes only points on a plane and, for the large grid, only the far corner, so it has to mention the valley and the wider node checks as well.

@@ -1,7 +1,8 @@
 /*
- * Tests GridData against points on a known plane, where linear interpolation gives exact heights.
- * It covers each failing input, which nodes a small grid keeps, and the exact far corner of a
- * large grid.
+ * Tests GridData against points on a known plane, where linear interpolation gives exact heights,
+ * and against a valley, whose heights show which diagonal the triangulation takes.
+ * It covers each failing input, which nodes a small grid keeps and in what order, and every node
+ * of a large grid, with its far corner exact.
  */
 #include "ZORarGrid.h"
 
@@ -20,6 +21,17 @@
 // The plane z = 10 + 0.1 x + 0.2 y, on which linear interpolation is exact.
 AcGePoint3d onPlane(double x, double y) { return AcGePoint3d(x, y, 10 + 0.1 * x + 0.2 * y); }
 
+// Checks that the grid holds the expected nodes and no others, in the same order.
+void expectNodes(const AcGePoint3dArray& grid, const AcGePoint3dArray& expected) {
+    ASSERT_EQ(grid.length(), expected.length());
+    for (int i = 0; i < grid.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(grid[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(grid[i].y, expected[i].y, 1e-9);
+        EXPECT_NEAR(grid[i].z, expected[i].z, 1e-9);
+    }
+}
+
 TEST(ZORarGrid, FailsWithAnEmptyGridWhenNoModelOrNoNodeResults) {
     const AcGePoint3dArray triangle = points({onPlane(0, 0), onPlane(10, 0), onPlane(0, 10)});
     const AcDbExtents box(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
@@ -35,7 +47,9 @@
         {"three, two in one plan place", points({onPlane(0, 0), onPlane(10, 0), AcGePoint3d(10, 0, 99)}), box, 50, 0},
         {"an empty extent", triangle, AcDbExtents(), 50, 0},
         {"one node a side", triangle, box, 1, 0},
+        {"no nodes a side", triangle, box, 0, 0},
         {"an unknown method", triangle, box, 50, 1},
+        {"a negative method", triangle, box, 50, -1},
         {"no node inside", triangle, AcDbExtents(AcGePoint3d(20, 20, 0), AcGePoint3d(30, 30, 0)), 50, 0},
     };
     for (const Case& c : kCases) {
@@ -52,20 +66,24 @@
     // A right triangle: of a 3 × 3 grid over its box, the node (10, 10) lies
     // outside the hull; (5, 5) lies on the hypotenuse.
     const AcGePoint3dArray triangle = points({onPlane(0, 0), onPlane(10, 0), onPlane(0, 10)});
-    AcGePoint3dArray grid;
+    // The grid starts with one stale point, which a successful call must drop too.
+    AcGePoint3dArray grid = points({AcGePoint3d(1, 2, 3)});
     // The step is (10 − 0) / (3 − 1) = 5, giving nodes at 0, 5 and 10 each way. Row y = 0 keeps
     // all 3 nodes, row y = 5 keeps (0, 5) and (5, 5), and row y = 10 keeps only (0, 10), for 6 in
     // all.
     ASSERT_TRUE(ZORar::GridData(triangle, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0)), 3, grid, 0));
-    const AcGePoint3d kExpected[] = {onPlane(0, 0), onPlane(5, 0), onPlane(10, 0), onPlane(0, 5),
-                                     onPlane(5, 5), onPlane(0, 10)};
-    ASSERT_EQ(grid.length(), 6);
-    for (int i = 0; i < grid.length(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(grid[i].x, kExpected[i].x, 1e-9);
-        EXPECT_NEAR(grid[i].y, kExpected[i].y, 1e-9);
-        EXPECT_NEAR(grid[i].z, kExpected[i].z, 1e-9);
-    }
+    expectNodes(grid, points({onPlane(0, 0), onPlane(5, 0), onPlane(10, 0), onPlane(0, 5), onPlane(5, 5),
+                              onPlane(0, 10)}));
+}
+
+TEST(ZORarGrid, NodesFollowAnOblongExtentInsideTheModel) {
+    // The model reaches past the extent on every side, so the extent alone places the nodes.
+    const AcGePoint3dArray model = points({onPlane(-10, -10), onPlane(40, -10), onPlane(30, 20), onPlane(-10, 20)});
+    AcGePoint3dArray grid;
+    // The step is 20 / 2 = 10 in x but 10 / 2 = 5 in y.
+    ASSERT_TRUE(ZORar::GridData(model, AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(20, 10, 0)), 3, grid, 0));
+    expectNodes(grid, points({onPlane(0, 0), onPlane(10, 0), onPlane(20, 0), onPlane(0, 5), onPlane(10, 5),
+                              onPlane(20, 5), onPlane(0, 10), onPlane(10, 10), onPlane(20, 10)}));
 }
 
 TEST(ZORarGrid, FiftyByFiftyOverASquareKeepsEveryNodeWithTheFarCornerExact) {
@@ -79,6 +97,11 @@
     ASSERT_TRUE(ZORar::GridData(square, extent, 50, grid, 0));
     // Keeping all 2500 nodes shows that nodes on the hull's edges count as inside.
     ASSERT_EQ(grid.length(), 50 * 50);
+    // The nodes run row by row from the lower left, 100 / 49 apart each way.
+    AcGePoint3dArray expected;
+    for (int k = 0; k < 50 * 50; ++k)
+        expected.append(onPlane(3.1 + (k % 50) * 100.0 / 49, 7.7 + (k / 50) * 100.0 / 49));
+    expectNodes(grid, expected);
     // Exact equality holds because GridData puts the last column and row on the extent's maximum,
     // instead of computing 3.1 + 49 × (100 / 49), which may round short of the edge.
     EXPECT_EQ(grid.last().x, 103.1);
@@ -86,4 +109,17 @@
     EXPECT_NEAR(grid.last().z, onPlane(103.1, 107.7).z, 1e-9);
 }
 
+TEST(ZORarGrid, HeightsFollowTheDelaunayDiagonal) {
+    // A rhombus whose long diagonal has its ends at height 10 and whose short one has them at 0.
+    const AcGePoint3dArray valley =
+        points({AcGePoint3d(-10, 0, 10), AcGePoint3d(10, 0, 10), AcGePoint3d(0, -4, 0), AcGePoint3d(0, 4, 0)});
+    AcGePoint3dArray grid;
+    ASSERT_TRUE(ZORar::GridData(valley, AcDbExtents(AcGePoint3d(-5, -1, 0), AcGePoint3d(5, 1, 0)), 3, grid, 0));
+    // The Delaunay triangles share the short diagonal, so the height is |x|. Split along the long
+    // diagonal, the rhombus would be a ridge with height 10 at (0, 0).
+    expectNodes(grid, points({AcGePoint3d(-5, -1, 5), AcGePoint3d(0, -1, 0), AcGePoint3d(5, -1, 5),
+                              AcGePoint3d(-5, 0, 5), AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 5),
+                              AcGePoint3d(-5, 1, 5), AcGePoint3d(0, 1, 0), AcGePoint3d(5, 1, 5)}));
+}
+
 }  // namespace
